ALaunchToAGameStuckForGoodIsAnsweredWithinItsPatience is meant to report "the launch hangs", but a launch that really blocks for good stops the whole test binary instead. Such a launch should fail this test within its 60-second guard, so that the remaining tests still run.

The test starts sendToRunning with std::async and gives it 60 seconds through wait_for. For a launch that blocks for good, wait_for returns timeout, ASSERT_EQ records "the launch hangs" and the test body returns. That return destroys `sent`, and the destructor of a future from std::async(std::launch::async, ...) waits for its thread to finish. The thread is stuck in sendToRunning, so the destructor never returns. The guard therefore notices the hang and then hangs itself, which defeats its purpose.

Raising or lowering the 60 seconds changes nothing, because the destructor waits regardless. A detached thread with a promise would let the test return, but it would leave a stuck thread running beside later tests. kite::test::runForked exists for a step that may block for good: the step runs in a child under an alarm, so a stuck launch is killed along with its process. I pass 60 explicitly to keep the present allowance, since the helper's default is 20 seconds.

The child can hand back only an exit status and its standard error, so the outcome and reason checks move into the step. An outcome other than Outcome::Refused becomes status 10, a wrong reason becomes 11, and 0 means both are right. The step also writes the reason to stderr, which needs <cstdio>, so a failure message still shows what the launch was told. I use EXPECT for both results, so the descriptors in `waiting` are closed even when the launch hangs. The child connects to the same path as before, and the parent still holds the connections that fill the listen queue.

A launch refused with "no answer within 2 s" passes under the present lines and gives status 0 under the new ones. A launch refused with "16 URLs wait already" fails the reason check today, and then gives status 11 with that text in the message. A launch that never returns blocks the binary today. With the fork, SIGALRM ends the child after 60 seconds, `exited` is false and the test fails with "the launch hangs".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -279,11 +280,18 @@
         waiting.push_back(fd);
     }
     ASSERT_LT(waiting.size(), 64u) << "the listen queue never filled";
-    auto sent = std::async(std::launch::async, [] { return UrlHandover::sendToRunning("stargrid-test", "game://x"); });
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the launch hangs";
-    const UrlHandover::Receipt receipt = sent.get();
-    EXPECT_EQ(receipt.outcome, Outcome::Refused);
-    EXPECT_EQ(receipt.reason, "no answer within 2 s");
+    // In a child with an alarm: the future of a launch that hangs would wait for it, and hang the test too.
+    const kite::test::ForkedOutcome run = kite::test::runForked(
+        [] {
+            const UrlHandover::Receipt receipt = UrlHandover::sendToRunning("stargrid-test", "game://x");
+            std::fputs(receipt.reason.c_str(), stderr);
+            if (receipt.outcome != Outcome::Refused) return 10;
+            if (receipt.reason != "no answer within 2 s") return 11;
+            return 0;
+        },
+        60);
+    EXPECT_TRUE(run.exited) << "the launch hangs";
+    EXPECT_EQ(run.status, 0) << run.output;
     for (int fd : waiting) close(fd);
 }
 
